When a fitted border chain contains a segment without a usable end point, ring building stops with "segment without points" and nothing else. On a picture with many chains, that does not tell us which fit is broken. The same words also appear when a segment claims more points than it can hold, which is a different fault. The error should say which of the two it is, which segment it concerns and where that segment begins. When rings are built for regions, it should also identify the chain and its two sides. It must remain a ValueError.

The failure starts in end_point, which receives a single Segment and throws core::ValueError when count is below 1 or above Segment::MAX_POINTS. Both conditions share one fixed text, "segment without points". For a count above the maximum that text is simply wrong, because such a segment claims too many points rather than none.

The second weakness is that end_point cannot know any context. It sees one segment, not its position in the list or the path it belongs to. _reverse calls it for each segment in a range-for loop, so the position is not available there either. region_rings calls _reverse for chain i and lets the exception pass through, so the chain number and the region ids, which are at hand at that point, are lost.

This matters because the project's errors reach a user as a kind and a text. Someone who reads "ValueError: segment without points" for a whole picture knows that one fit is broken, but has nothing to search for. The information exists at the moment of failure, and only the text fails to carry it.

I want each level to report what it knows. _reverse knows the start, the segment list and the position, so the text built under it names the segment, counted from 1, out of the number of segments. It also gives the point where that segment begins. region_rings knows the chain, so it appends the chain's number, whether the chain is open or closed, and what lies on its left and right.

The begin point deserves some care, because a Segment stores its end and not its start. For the first segment it is the start of the path, and for a later one it is the end of the segment before. In _reverse the earlier segments have already passed the check when a later one fails, so that point is always available there. The helper still tests the previous segment with has_end before reading it, because end_of asks about the last segment directly without walking the ones before it.

For the chain part I considered giving _reverse an extra argument that describes its caller. That would change a function that the header declares and that the tests call with two arguments. I also considered checking all segments in region_rings before reversing, but then every sound fit would be walked one more time just to prepare for a failure. Catching core::ValueError around the call and throwing a new one with a longer text costs almost nothing when the fit is sound.

The catch has to stay narrow. Interrupted derives from no error class on purpose, so a handler for core::ValueError does not take it, and a failed allocation is not caught either. The new exception is again a core::ValueError, so a caller that handles the kind sees no difference. Only the text changes.

Take a fit that starts at (0, 0) and has three segments: a line to (10, 4.5), a default segment with count 0, and another line. Suppose it belongs to the eighth of 40 chains, which is open and has region 3 on its left and OUT on its right. Today the text is "segment without points". With the new lines it is "segment without points: segment 2 of 3 from (10, 4.5), open chain 8 of 40, left: region 3, right: outside".

Now take a direct call of _reverse with start (0, 0) and one segment whose count is 7. The present text is again "segment without points", although the segment claims seven. The new text is "segment with 7 points, more than the 3 it can hold: segment 1 of 1 from (0, 0)". There is no chain part, because _reverse was called on its own and no chain is involved. I keep the old words at the front of the message for the empty case, so a person who searches for them still finds them.

The coordinates should be printed so that they can be compared with the data. std::to_string would always give six decimals and would turn a very small value into zero. std::to_chars without a format gives the shortest text that reads back as the same double, so 10 prints as "10" and 4.5 as "4.5". It also handles infinities and NaN, which a broken fit may well contain. The file already uses this function, so no new dependency arises, and 64 characters are more than the shortest form of a double needs.

The ids on the two sides need words as well as numbers. OUT is -2 and stands for everything outside the picture, while -1 marks a pixel that belongs to no region. Printing these raw would force the reader to look the constants up, so they become "outside" and "no region", and an id of 0 or more becomes "region" followed by the number. The chain's own points are not used for the message, because the header promises that only left, right and closed of a chain are read.

The set of refused inputs does not change. has_end accepts exactly the counts that the present condition lets through, which are 1 to MAX_POINTS. A cubic that holds only one or two points is therefore still accepted, as it is now. Refusing it would be a new rule about valid input, and I do not want to mix that with better wording. Fits without segments are still skipped before the reversal, so they raise nothing.

end_of also has to follow, because it goes through end_point for the last segment. I pass it the start and the last index, and the point it returns for sound segments is the same as before. Its error is probably out of reach within region_rings, since each non-empty fit is reversed, and thereby checked, before the chains are handed out. Using the same helper there still avoids leaving a second, less precise text in the file.

A test should pin the whole text for both faults through _reverse, with the bad segment once in first position and once later, so that both sources of the begin point are covered. For region_rings, one case should place a bad fit after a sound one and check the chain number, the open or closed word and the two sides, including OUT and -1. The existing check that _reverse throws core::ValueError for a default segment looks only at the type and continues to hold. The tests on reversed paths should also be run again, because the loop that collects the joints now counts by index.

@@ -3,13 +3,15 @@
  * from what it received. The first pass stores pointers to the forward fits and to their reversed
  * copies; the second copies closed paths straight out and chains the open ones through a hash
  * table of rounded start points. Rounding, equality and hashing of those keys must agree, or
- * pieces that meet would not find each other.
+ * pieces that meet would not find each other. A segment without a usable end point stops the work
+ * with an error that says which segment of which chain it is and where it begins.
  */
 #include "tracing/abut/rings.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
@@ -53,22 +55,70 @@
     return out;
 }
 
-// The end point of a segment; one without points -> ValueError.
-const Point& end_point(const Segment& s) {
-    if (s.count < 1 || s.count > Segment::MAX_POINTS) throw core::ValueError("segment without points");
+// The shortest text that reads back as x, for error messages.
+std::string number_text(double x) {
+    char buf[64];
+    const auto w = std::to_chars(buf, buf + sizeof buf, x);
+    if (w.ec != std::errc{}) return "?";
+    return std::string(buf, w.ptr);
+}
+
+std::string point_text(const Point& pt) { return "(" + number_text(pt.x) + ", " + number_text(pt.y) + ")"; }
+
+// Whether the count of s names a point that exists, so that s has an end.
+bool has_end(const Segment& s) { return s.count >= 1 && s.count <= Segment::MAX_POINTS; }
+
+// The error text for segs[k], a segment that has no end: what is wrong with its count, which
+// segment it is (counted from 1) and where it begins. No points and too many points are different
+// faults of whoever made the segment, so each has its own words.
+std::string bad_segment(const Point& start, const std::vector<Segment>& segs, std::size_t k) {
+    const int count = segs[k].count;
+    std::string text = "segment without points";
+    if (count > 0)
+        text = "segment with " + std::to_string(count) + " points, more than the " +
+               std::to_string(Segment::MAX_POINTS) + " it can hold";
+    text += ": segment " + std::to_string(k + 1) + " of " + std::to_string(segs.size());
+    // A segment begins where the one before it ends, provided that one has an end itself.
+    if (k == 0)
+        text += " from " + point_text(start);
+    else if (has_end(segs[k - 1]))
+        text += " from " + point_text(segs[k - 1].pts[segs[k - 1].count - 1]);
+    return text;
+}
+
+// The end point of segs[k] in the path that begins at start; a segment with no points or with
+// more than it can hold -> ValueError.
+const Point& end_point(const Point& start, const std::vector<Segment>& segs, std::size_t k) {
+    const Segment& s = segs[k];
+    if (!has_end(s)) throw core::ValueError(bad_segment(start, segs, k));
     return s.pts[s.count - 1];
 }
 
 // The result refers into segs or to start itself, so it has to be used before segs grows;
 // region_rings turns it into a key at once.
 const Point& end_of(const std::vector<Segment>& segs, const Point& start) {
-    return segs.empty() ? start : end_point(segs.back());
+    return segs.empty() ? start : end_point(start, segs, segs.size() - 1);
 }
 
 struct Received {
     const Subpath* path;  // owned by the forward/reversed store
     bool closed;
 };
+
+// What lies on one side of a chain, for error messages.
+std::string side_text(std::int64_t id) {
+    if (id == OUT) return "outside";
+    if (id < 0) return "no region";
+    return "region " + std::to_string(id);
+}
+
+// Which chain an error is about: chain i (counted from 1 in the text) of m, and its two sides.
+std::string chain_text(const CrackChain& chain, std::size_t i, std::size_t m) {
+    std::string text = chain.closed ? "closed chain " : "open chain ";
+    text += std::to_string(i + 1) + " of " + std::to_string(m);
+    text += ", left: " + side_text(chain.left) + ", right: " + side_text(chain.right);
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +136,7 @@
     std::vector<Point> pts;
     pts.reserve(n + 1);
     pts.push_back(start);
-    for (const Segment& s : segs) pts.push_back(end_point(s));
+    for (std::size_t k = 0; k < n; ++k) pts.push_back(end_point(start, segs, k));
     Subpath out;
     out.start = pts[n];
     out.segs.reserve(n);
@@ -121,7 +171,12 @@
         if (fwd.segs.empty()) continue;
         // reversed has its full size from the beginning and never grows, so the pointers handed
         // out below stay valid.
-        reversed[i] = _reverse(fwd.start, fwd.segs);
+        try {
+            reversed[i] = _reverse(fwd.start, fwd.segs);
+        } catch (const core::ValueError& e) {
+            // _reverse names the segment; which chain it belongs to is known only here.
+            throw core::ValueError(std::string(e.what()) + ", " + chain_text(chains[i], i, m));
+        }
         give(chains[i].left, &fwd, chains[i].closed);
         give(chains[i].right, &reversed[i], chains[i].closed);
     }
